When ALSA's default output is mono, start() still picks it for our stereo stream, although another device could play stereo, so the user probably gets no sound. Prefer an output that can take stereo, or report that none can. Mono outputs on PulseAudio must stay eligible.

outputDevice accepts the API's default as soon as its outputChannels is above 0, and its fallback loop applies the same test. start() then sets parameters.nChannels to 2 whatever device came back. A mono device therefore passes the selection and is asked for two channels. An ALSA hardware device with one channel probably refuses that when the stream is opened, so the whole API is given up even though a stereo card may sit next to the mono one.

The selection has to know how many channels the stream needs, and that depends on the API. PulseAudio mixes a stereo stream down for a mono sink, and a Bluetooth headset in call mode is a typical mono sink. Requiring two channels there would move the sound away from the default the user chose, so for LINUX_PULSE the requirement stays at one channel, and for ALSA it becomes two. Opening a mono stream instead would need a downmix and a scratch buffer on the render side, because RenderSource::render writes separate left and right buffers. That is much more than this problem needs.

Take ALSA with device 0 as the default with 1 output channel, and device 1 with 2. Today outputDevice returns 0; with the requirement of two channels it returns 1. With the same counts on PulseAudio it returns 0 both before and after. A default with 2 channels is still returned at once, and a PulseAudio monitor with 0 output channels is still passed over.

If no device has enough channels, outputDevice still returns the default. When that default is mono on ALSA, start() records "no stereo output" as the reason and moves on without a doomed attempt to open it. A default that reports 0 channels may only be busy, so it still goes on towards opening, where the library can give its own reason. If another ALSA device is mono in that case, the default is now tried instead of it, but neither could have taken the stereo stream. A test would need a stand-in for RtAudio's device list, and should pin down the mono default beside a stereo device on both APIs, as well as the mono-only ALSA machine.

@@ -13,15 +13,22 @@
 // on a machine without sound that is noise, and the reason reaches our log
 // anyway through the driver's answer.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
-// The default output, when the API names one that plays; else the first
-// device that does. RtAudio lists PulseAudio's devices by description: where
-// two share one, it marks no default, and the first it lists is the monitor of
-// an output (a recording source).
-unsigned int outputDevice(RtAudio& audio) {
+
+// The fewest channels an output needs to take our stereo stream: PulseAudio
+// mixes it down for a mono output, an ALSA device refuses it.
+unsigned int channelsNeeded(RtAudio::Api api) {
+  return api == RtAudio::LINUX_PULSE ? 1 : 2;
+}
+
+// The default output, when the API names one with at least `channels`; else the
+// first device that has them. RtAudio lists PulseAudio's devices by description:
+// where two share one, it marks no default, and the first it lists is the
+// monitor of an output (a recording source).
+unsigned int outputDevice(RtAudio& audio, unsigned int channels) {
   const unsigned int preferred = audio.getDefaultOutputDevice();
-  if (audio.getDeviceInfo(preferred).outputChannels > 0) return preferred;
+  if (audio.getDeviceInfo(preferred).outputChannels >= channels) return preferred;
   for (unsigned int id = 0; id < audio.getDeviceCount(); ++id) {
-    if (audio.getDeviceInfo(id).outputChannels > 0) return id;
+    if (audio.getDeviceInfo(id).outputChannels >= channels) return id;
   }
   return preferred;
 }
@@ -65,9 +72,15 @@
         continue;
       }
       RtAudio::StreamParameters parameters;
-      parameters.deviceId = outputDevice(*audio);
+      const unsigned int needed = channelsNeeded(api);
+      parameters.deviceId = outputDevice(*audio, needed);
       parameters.nChannels = 2;
       const RtAudio::DeviceInfo info = audio->getDeviceInfo(parameters.deviceId);
+      // One that reports no channels may only be busy: opening it tells why.
+      if (info.outputChannels > 0 && info.outputChannels < needed) {
+        reasons += (reasons.empty() ? "" : "; ") + name + ": no stereo output";
+        continue;
+      }
       auto rate = static_cast<unsigned int>(wanted.sampleRate);
       if (!info.sampleRates.empty() && std::find(info.sampleRates.begin(), info.sampleRates.end(),
                                                  rate) == info.sampleRates.end()) {
